The test suite for TSQLInstaller spells out the same reading loop twice: once in the helper that reads a script from memory and again in the fixture for files. The test for a whole .SQL file reads by hand a third way, one statement at a time. The rule that an empty statement ends the script should be written in one place. The file tests that compare statements should each say only which file is loaded and which statements must come out. No check may be lost or weakened, because these tests pin down how scripts are split and joined.

ReadAll gives the runner a TMemoryStream and then calls ReadStatement until it returns an empty string, collecting what it gets. The static member Statements in SQLInstallerFileTest contains the same loop with the same stop condition, and differs only in leaving out the SetStream call. Both declare an errorText that nobody looks at afterwards. If the way of reading to the end ever changes, two loops have to change together, and nothing in the code says that they belong together.

SqlFileIsCopiedWhole applies the same rule a third time without a loop. It calls ReadStatement three times, expects "x", "y" and then "", and needs a comment to explain that the last value signals the end of input. The two list tests have a smaller repetition of their own: each constructs a TSQLInstaller, calls Load and passes the runner to Statements. In all three tests the runner exists only to turn a file name into a list of statements.

I move the loop into a free function, ReadStatements, which takes a runner whose source is already set. ReadAll then becomes the SetStream call followed by ReadStatements. The comment about the first empty statement moves with the loop, and the comment about the caller's settings stays with ReadAll, where the runner parameter makes it relevant. In the fixture, Statements gives way to LoadAll, which creates a fresh runner, loads the named file and returns what ReadStatements collects.

Another way would be to keep Statements as the only loop and let ReadAll call it. However, it is a protected member of a fixture, and ReadAll is a free function defined before that fixture, so the loop has to live outside the class. I could also stop there and leave the Load calls in the tests, but then the three tests would still repeat the same setup. A single function that takes either a script or a file name would be worse, because both are std::string and a call would not show which one is meant. ReadAll also has to keep its runner parameter, since its callers choose the settings before reading, while the file tests here use a runner with its defaults.

The .SQL test needs the most care, because three expectations become one. For the file text "x;y" the present lines compare the first result with "x", the second with "y" and the third with "". Under the new lines LoadAll returns a vector holding "x" and "y", having stopped at that same third, empty result, and the vector is compared with {"x", "y"}. The comparison holds exactly when the three present expectations hold, so the check is just as strict.

Failing inputs show the same. If the file were "x;y;z", the present third expectation would fail on "z", and the new comparison would fail because the vector has three elements. If reading ended after "x", the present second expectation would fail, and the vector would come out one element short. The failure message also improves a little, since it prints the whole sequence instead of one value. The list tests keep their expected values, {"a", "b", "!commit", "c"} and {"a", "b", "c"}, and only the source of the actual vector is written differently.

There is one small cost. If ReadStatement never returned an empty string, the .SQL test would loop without end, where today it fails at its third call. The list tests already carry that risk, and the runner's interface promises an empty string at the end of the script, so I accept it. The order of calls on the runner stays the same: construct, Load, then ReadStatement until it returns an empty string. An exception from Load would still leave the helper and fail the test, as it does when Load is called in the test body.

No new test is needed, because this concerns only how existing expectations are written. What has to be confirmed is that the three file tests and the tests that go through ReadAll still pass with their expected values unchanged. No new include is needed, since the helpers use only types that the replaced lines already use.

@@ -26,16 +26,22 @@
 using namespace orv::platform::base;
 using namespace orv::platform::db;
 
-// Uses the caller's runner, so its settings apply; reading stops at the first empty statement,
-// which marks the end of the script.
-std::vector<std::string> ReadAll(TSQLInstaller& runner, const std::string& script)
-{
-    runner.SetStream(std::make_unique<TMemoryStream>(script));
+// Every statement the runner reads from the source it already has; reading stops at the first
+// empty statement, which marks the end of the script.
+std::vector<std::string> ReadStatements(TSQLInstaller& runner)
+{
     std::vector<std::string> out;
     std::string errorText;
     for (std::string s = runner.ReadStatement(errorText); !s.empty(); s = runner.ReadStatement(errorText))
         out.push_back(s);
     return out;
+}
+
+// Uses the caller's runner, so its settings apply to the script.
+std::vector<std::string> ReadAll(TSQLInstaller& runner, const std::string& script)
+{
+    runner.SetStream(std::make_unique<TMemoryStream>(script));
+    return ReadStatements(runner);
 }
 
 // Only the dialect and collation change from case to case; types and roles are fixed in the loop
@@ -128,14 +134,12 @@
         WriteStringToFile(folder.File(name), text);
         return folder.File(name);
     }
-    // Every statement the runner reads from its source.
-    static std::vector<std::string> Statements(TSQLInstaller& runner)
-    {
-        std::string errorText;
-        std::vector<std::string> out;
-        for (std::string s = runner.ReadStatement(errorText); !s.empty(); s = runner.ReadStatement(errorText))
-            out.push_back(s);
-        return out;
+    // Loads the file into a fresh runner and returns every statement it gives.
+    static std::vector<std::string> LoadAll(const std::string& fileName)
+    {
+        TSQLInstaller runner;
+        runner.Load(fileName);
+        return ReadStatements(runner);
     }
 };
 
@@ -148,9 +152,7 @@
     // through as directives, and other lines name files beside the list. The unterminated b in
     // one.sql still comes out on its own because the pieces are joined with NUL.
     const std::string list = Write("all.lnk", "; comment\r\none.sql\r\n\r\n!commit\r\ntwo.sql\r\n");
-    TSQLInstaller runner;
-    runner.Load(list);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "!commit", "c"}), Statements(runner));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "!commit", "c"}), LoadAll(list));
 }
 
 // A list written on Windows names sub-folders with '\\', and the list is
@@ -167,9 +169,7 @@
     // single-byte encoding followed by a backslash.
     const std::string list =
         Write("all.lnk", "sub\\one.sql\r\nsub/two.sql\r\n\xD1\xEA\xF0\xE8\xEF\xF2\xFB\\three.sql\r\n");
-    TSQLInstaller runner;
-    runner.Load(list);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Statements(runner));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), LoadAll(list));
 }
 
 TEST_F(SQLInstallerFileTest, SqlFileIsCopiedWhole)
@@ -177,13 +177,8 @@
     // A file ending in .SQL, with the extension in upper case, is read as the script itself rather
     // than as a list.
     const std::string file = Write("single.SQL", "x;y");
-    TSQLInstaller runner;
-    runner.Load(file);
-    std::string errorText;
-    EXPECT_EQ("x", runner.ReadStatement(errorText));
-    EXPECT_EQ("y", runner.ReadStatement(errorText));
-    // An empty string after the last statement is the end-of-input signal.
-    EXPECT_EQ("", runner.ReadStatement(errorText));
+    // Exactly two statements: the end of input must follow y.
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), LoadAll(file));
 }
 
 TEST_F(SQLInstallerFileTest, MissingListedFileRaises)
